The shared-object concurrency test says every thread has its own host state, but all four threads use the same argument values and the same host values, and compare against one set of expected bytes. If a call picked up another thread's C arguments or host values, the bytes would be identical and the test would still pass. Give the threads different C arguments and different float, camera and render values, and check each thread against the single-threaded results for its own values. The shader object must still agree with the C entry on today's values.

The test is there to catch one thread's call disturbing another's. At present it builds one `expected` value per shader, from one set of arguments and one setup host, and all the threads compare against it. Each thread does construct its own `Recording_host`, but `set_host` fills every one of them with the same numbers, and `arguments_for` depends on the parameter index alone.

That makes a whole class of failure invisible. Suppose an entry kept an argument or a host answer in storage that threads share by mistake. A thread could then compute from a value that another thread had put there. Because that value is equal to its own, the bytes come out right and `mismatches` stays at zero. Only interference that tears a value, crashes, or mixes up two different shaders could show.

A concrete case is `Math_float_add`, which has two float parameters. Under the present lines the first lanes are 0.25 for k = 0 and 0.5 for k = 1, so all four threads expect 0.75. If thread 2 read the left operand that thread 0 had passed, it would still add 0.25 and 0.5 and still get 0.75. The comparison cannot tell the two situations apart.

I therefore make the first lane depend on the thread as well, by adding 0.0625 times the thread number. Thread 0 keeps today's values. Thread 2 passes 0.375 and 0.625 and expects 1.0. If it picked up thread 0's left operand, it would compute 0.25 plus 0.625, which is 0.875, and the mismatch would be counted.

The step of 0.0625 is deliberate. The index moves the value by 0.25, and the largest thread offset is 0.1875, so no two pairs of index and thread share a first lane. A shader has at most three parameters, so the values run from 0.25 to 0.9375. They are exact in a float, none is zero, and they stay below 1, which keeps the first lane inside the domain of functions such as acos and asin. A step of a whole unit would push threads 1 to 3 outside that domain, where results would probably all be NaN and say little.

The host values get the same treatment. Today each host answers 35 for float id 1, 50 for camera float id 1 and 480 for render int id 13. With the thread number added, thread 3 answers 38, 53 and 483. A shader that reads one of these then has a different correct result on each thread, so an answer taken from the wrong host becomes visible through the shared object as well as through the C entry.

I leave the float3 at id 9 alone. The catalogue says that the C entries of `State_normal` and `State_dot_nd` first put a normal from the parameter block in place, and id 9 is probably that normal. How the two interact with a host value other than today's is something I would have to check first, and the other three host values already separate the threads. The comment above `set_host` should say that this value is common to all threads, so that nobody reads more into the test than it does.

With different values, one `expected` per shader is no longer enough. The shared object captures its arguments once, when it is built, whereas the C entry receives them on every call. On thread 2 the object still works from thread 0's arguments but sees thread 2's host, while the C entry sees thread 2's values for both. These are two different correct answers, so `Shared_object` needs one array for `main` and one for the entry, each indexed by thread.

Another way would be to build one object per thread with that thread's arguments, and keep a single expectation for each. That would give up the sharing, which is the very thing this test exercises: four threads inside `main` of the same object. The object therefore stays shared and keeps today's arguments. The consequence is that an object which reads nothing from the host gives the same bytes on every thread. For those shaders it is the C entry calls that carry the new distinction.

Today's comparison also holds the object's result against bytes from the C entry, and I must not lose that. If the object's expectation came from the object alone, a lasting disagreement between the two interfaces would go unnoticed here. Thread 0's arguments are the ones the object captured, so in the setup I compare the two thread 0 results over the result type's width with `same_bytes`, and name the shader if they differ. These are exactly the values in use now, so that check asks nothing new of the library.

The setup keeps one host per shader, made before `new_instance` as it is now, and gives it each thread's values in turn. `set_host` writes the same four ids every time, so no value remains from the previous thread's turn. The plug-in is still released before the object is used, which keeps the point that an object outlives its plug-in. Everything in the setup runs before any thread exists, so the expected bytes really are single-threaded.

Running `main` into a fresh output block now happens in two places, the setup and the thread loop, so a small helper for it is worthwhile. It returns the 16 bytes under "result", but the comparisons still cover only the width of the result type. In the same way `arguments_for` returns the full argument list for a shader and a thread, so the setup and the threads cannot drift apart in how they build it.

The thread function takes the thread number and derives its starting offset from it as 97 times that number, so the order in which each thread walks the shaders is unchanged, as are the three rounds. What the test pins down is that each thread gets the bytes its own values give, for the object and for the C entry. Some operations, such as `Math_float_sign`, give the same result for all the positive first lanes, so they cannot reveal a swapped argument. Others, such as the additions, can.

@@ -2,6 +2,7 @@
 // A renderer calls from many threads: shared shader objects and C entries at
 // once, and the lifecycles of different shaders in parallel. Every thread has
 // its own host state; results match the single-threaded ones.
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,75 +14,90 @@
 namespace kvx::test {
 namespace {
 
-// Builds one shader object and one single-threaded C-entry result per catalogue shader, then runs
-// every object and C entry from four threads against the same expected bytes. A second test runs
+// Builds one shader object per catalogue shader and takes, single-threaded, the bytes that the
+// object and the C entry give with each thread's values. Then runs every object and C entry from
+// four threads, each against its own expected bytes: the threads' values differ, so that a value
+// taken from another thread's arguments or host can show as a mismatch. A second test runs
 // the init and exit entries of different shaders on different threads. The shared vector is filled
 // before any thread starts and its objects are released only after every join. Threads share
 // nothing else but atomic counters. Each thread builds its own host.
 constexpr unsigned thread_count = 4;
 
-// The first lane depends on the parameter index (k = 0 gives 0.25, k = 2 gives 0.75), so a
-// shader's parameters get different values; expected and threaded arguments come from this one
-// function.
-catalogue::Value_bytes arguments_for(unsigned k) {
-  return floats(0.25f * float(k + 1), -1.5f, 3.0f, 0.5f);
+// The first lane depends on the parameter index k and on the thread, and no two pairs of them give
+// the same value: k = 0 gives 0.25 on thread 0 and 0.4375 on thread 3, k = 2 gives 0.75 and 0.9375.
+// Expected and threaded arguments come from this one function.
+std::vector<catalogue::Value_bytes> arguments_for(catalogue::Shader const& shader, unsigned thread) {
+  std::vector<catalogue::Value_bytes> arguments;
+  for (unsigned k = 0; k < shader.parameter_count; ++k)
+    arguments.push_back(floats(0.25f * float(k + 1) + 0.0625f * float(thread), -1.5f, 3.0f, 0.5f));
+  return arguments;
 }
 
-// Applied to the setup host and to every thread's host, so shaders that read host state see the
-// same values in both.
-void set_host(kvx::test::Recording_host& host) {
+// Applied to the setup host and to the thread's own host, so shaders that read host state see the
+// same values in both. The float3 is common to all threads; the other values are the thread's own.
+void set_host(kvx::test::Recording_host& host, unsigned thread) {
   host.set_float3(9, {0, 0, 1});
-  host.set_float(1, 35.0f);
-  host.set_camera_float(1, 50.0f);
-  host.set_render_int(13, 480);
+  host.set_float(1, 35.0f + float(thread));
+  host.set_camera_float(1, 50.0f + float(thread));
+  host.set_render_int(13, 480 + int(thread));
 }
 
 struct Shared_object {
   catalogue::Shader const* row;
   ZR::SHADER::Shader* object;
-  catalogue::Value_bytes expected;
+  // By thread: main with that thread's host, and the C entry with its host and arguments.
+  std::array<catalogue::Value_bytes, thread_count> expected_main;
+  std::array<catalogue::Value_bytes, thread_count> expected_entry;
 };
+
+// What one main of the object stores under "result".
+catalogue::Value_bytes run_object(ZR::SHADER::Shader& object, kvx::test::Recording_host& host) {
+  kvx::test::Block output;
+  output.add_result();
+  object.main(host.state(), &output);
+  return output.get<catalogue::Value_bytes>("result");
+}
 
 TEST(Concurrency, SharedObjectsAndEntriesGiveTheSingleThreadedResults) {
   std::vector<Shared_object> shared;
   for (auto const& r : catalogue::shaders) {
     kvx::test::Block inputs;
-    std::vector<catalogue::Value_bytes> arguments;
-    for (unsigned k = 0; k < r.parameter_count; ++k) {
-      arguments.push_back(arguments_for(k));
-      inputs.set(r.parameter_list[k].name, arguments.back());
-    }
+    auto const captured = arguments_for(r, 0);
+    for (unsigned k = 0; k < r.parameter_count; ++k) inputs.set(r.parameter_list[k].name, captured[k]);
     auto* plugin = new_plugin(r.name);
     kvx::test::Recording_host host;
-    set_host(host);
-    // The expected bytes come from the C entry with the setup host, and the object is built from
-    // inputs holding the same arguments. The object is kept past plugin->release() and released at
-    // the end of the test.
-    shared.push_back({&r, plugin->new_instance(nullptr, &inputs), evaluate_c(r.name, arguments, &host)});
+    // The object captures thread 0's arguments, whichever thread runs it. It is kept past
+    // plugin->release() and released at the end of the test.
+    Shared_object s{&r, plugin->new_instance(nullptr, &inputs), {}, {}};
     plugin->release();
+    for (unsigned t = 0; t < thread_count; ++t) {
+      set_host(host, t);
+      s.expected_main[t] = run_object(*s.object, host);
+      s.expected_entry[t] = evaluate_c(r.name, arguments_for(r, t), &host);
+    }
+    // With thread 0's values both had the same arguments and host, so they agree.
+    EXPECT_TRUE(same_bytes(s.expected_main[0], s.expected_entry[0], width(r.result))) << r.name;
+    shared.push_back(s);
   }
 
   std::atomic<unsigned> mismatches{0};
-  auto work = [&](unsigned seed) {
+  auto work = [&](unsigned thread) {
     kvx::test::Recording_host host;  // one host state per thread, as a renderer gives each its own
-    set_host(host);
+    set_host(host, thread);
+    unsigned const seed = thread * 97;  // each thread starts at another shader
     for (unsigned round = 0; round < 3; ++round)
       for (unsigned i = seed; i < shared.size() + seed; ++i) {
         auto const& s = shared[i % shared.size()];
-        kvx::test::Block output;
-        output.add_result();
-        s.object->main(host.state(), &output);
         // Only the result type's width is compared, not the whole Value_bytes.
-        if (std::memcmp(output.find("result"), s.expected.data(), width(s.row->result)) != 0) ++mismatches;
-        std::vector<catalogue::Value_bytes> arguments;
-        for (unsigned k = 0; k < s.row->parameter_count; ++k) arguments.push_back(arguments_for(k));
-        catalogue::Value_bytes const c = evaluate_c(s.row->name, arguments, &host);
-        if (std::memcmp(c.data(), s.expected.data(), width(s.row->result)) != 0) ++mismatches;
+        catalogue::Value_bytes const m = run_object(*s.object, host);
+        if (std::memcmp(m.data(), s.expected_main[thread].data(), width(s.row->result)) != 0) ++mismatches;
+        catalogue::Value_bytes const c = evaluate_c(s.row->name, arguments_for(*s.row, thread), &host);
+        if (std::memcmp(c.data(), s.expected_entry[thread].data(), width(s.row->result)) != 0) ++mismatches;
         host.clear_calls();
       }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(work, t * 97);
+  for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(work, t);
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, 0u);
   for (auto& s : shared) s.object->release();
